The tests that compare failure reports leave state behind in the test program. If the call under test throws something the test does not catch, for example because the context thread cannot be started, standard error stays captured. The next test that captures it then aborts the whole run, and the text explaining the first failure is lost. The test for a thread that cannot start also renames the thread running the tests to "main" for good. A test that ends early should release standard error and still show what was written, and that test should leave the runner's thread name alone. Existing checks must stay.

Three tests here compare the text of a failure report. Each calls `testing::internal::CaptureStderr()`, runs `run_context_thread`, and then calls `testing::internal::GetCapturedStderr()`. That pairing is correct only if control reaches the second call. Nothing ends the capture if an exception leaves the test in between.

Such an exception is a realistic case. `run_context_thread` reports most failures through its returned `ContextThreadResult`, but a thread that cannot be started is a fatal stop of the calling thread, thrown as `base::FatalStop`. The test with the `std::size_t{1} << 62` stack provokes exactly that and catches it. The test around `failing_version_step` and the table of exceptions do not expect it, so on a machine short of address space or threads it would leave them with the capture still open.

The consequence goes beyond one failed test. GoogleTest catches the exception and marks the test as failed, then moves on. It allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. So the next capturing test ends the whole run, and every test after it goes unreported. The text captured by the first test, which is the report saying why the thread did not start, is never printed either.

Take the `failing_version_step` test as the example, with a thread that cannot be started. Under the present lines, `run_context_thread` writes its report into the capture and throws, `GetCapturedStderr()` is skipped, and the table test that follows aborts at its own `CaptureStderr()`. Under the new lines, unwinding destroys a `StderrCapture` object whose `m_open` is still true. Its destructor ends the capture and writes the held text to the real standard error. The table test then opens its own capture normally, and the run shows one failure with its cause.

A small class that owns the capture suits this best, because the cleanup has to happen on every way out of the scope. The alternative suggested by the last test is a `try` block in each test, but that would catch `base::FatalStop` and miss other exceptions, and it would have to be repeated in each place. A fixture with a `TearDown` would also run after an exception, but the table test opens one capture per case inside its loop. An object declared in the loop body matches that lifetime exactly, while a fixture would need extra bookkeeping.

On the normal path nothing changes in what is compared. `finish()` clears `m_open` and returns what `GetCapturedStderr()` returns, so `report` holds the same text and the destructor does nothing. I clear the flag before the call, so the destructor cannot try to end the same capture twice. The class is not copyable, since two owners of one capture would bring the double ending back. I print the leftover text instead of discarding it, because in an unexpected failure that text is the most useful thing available.

The second leftover is the thread name. The test for a thread that cannot start calls `base::set_current_thread_name("main")` on the thread it runs on, which is the one GoogleTest uses for the tests that follow. It needs a known name because the report comes from the caller, and the expected text is built with `std::string("main")`. Nothing puts the earlier name back, so a later test in the same process that looks at its own thread's name gets "main", and its result depends on the order of the tests.

Saving the name and restoring it looks simpler, but it does not always work. `base::current_thread_name()` returns `std::nullopt` for a thread without a name, and `set_current_thread_name` takes a text, so there is no call that makes a thread nameless again. I therefore let the caller be a thread of its own. The name belongs to that thread and goes away with it, whatever the runner's thread was called before.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. An exception that escapes a `std::thread` function terminates the process, which is the very kind of abort I want to remove. With `std::async`, the future keeps an exception other than `base::FatalStop`, and `get()` throws it again in the test, just as a direct call would. `StderrCapture` then cleans up during that unwinding. `get()` also waits for the caller to finish, so reading `ran`, `payload` and `caller_id` afterwards is safe.

The expected report has to follow the move. The present comparison calls `base::current_thread_os_id()` in the test body, which is correct while the test thread is the caller. If, say, the runner's id is 4100 and the new caller's id is 4107, the report contains 4107, and the old expression would expect 4100 and fail. So the caller stores its own id in `caller_id` before it calls `run_context_thread`, and the comparison uses that value. The checks on `ran`, on the start of `payload` and on "os error " keep their form.

`base::detail::set_reported(true)` stays on the test thread. The test around `failing_version_step` already sets it there and expects a report from the context thread without the backtrace note, so the flag reaches other threads and will cover the new caller as well. I do not try to reset it afterwards: each test that compares a report sets it first, and I have not checked whether tests elsewhere depend on its value.

The existing assertions are the right ones to pin this down, since the normal results must be identical. A dedicated test for the cleanup could throw with a `StderrCapture` open and then open a second one, but it would mostly exercise GoogleTest's internals, so I leave it out. What is worth checking by hand is a run with shuffled and repeated tests, as that is where a leftover name or capture would show. The new standard headers cover what the added code uses: `std::fputs`, `std::async`, `std::uint64_t` and `std::string`.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 #include "base/thread_name.hpp"
 #include "context/release_trace.hpp"
@@ -27,6 +31,27 @@
 public:
     void released(std::string_view piece) noexcept override { pieces.emplace_back(piece); }
     std::vector<std::string> pieces;
+};
+
+// Holds standard error back until finish() hands the text over. When an exception leaves the test
+// first, the destructor ends the capture and passes the text on to the real standard error:
+// GoogleTest aborts the whole test program when a capture starts while another is still open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (m_open) std::fputs(finish().c_str(), stderr);
+    }
+    // Ends the capture; to be called once.
+    [[nodiscard]] std::string finish() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
 };
 
 // The real construction with a broken version text, watched from the
@@ -75,10 +100,10 @@
     ReleaseRecorder recorder;
     std::string thread_name;
     std::uint64_t thread_id = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ContextThreadResult result =
         run_context_thread(EmbeddedAssets{}, {failing_version_step(recorder, thread_name, thread_id)});
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = capture.finish();
 
     EXPECT_EQ(thread_name, kContextThreadName);
     EXPECT_EQ(result.state(), ContextThreadResult::State::Panicked);
@@ -110,14 +135,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint64_t thread_id = 0;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ContextThreadResult result =
             run_context_thread(EmbeddedAssets{}, {[&](EmbeddedAssets) -> ApplicationContext {
                                    thread_id = base::current_thread_os_id();
                                    c.fail();
                                    throw 0;
                                }});
-        const std::string report = testing::internal::GetCapturedStderr();
+        const std::string report = capture.finish();
         EXPECT_EQ(result.state(), ContextThreadResult::State::Panicked);
         // Every failure is reported as coming from the context thread at the generation location,
         // whatever threw.
@@ -152,26 +177,33 @@
 TEST(ContextThread, AThreadThatCannotStartIsAFatalStopOfTheCaller) {
     base::detail::set_reported(true);
     bool ran = false;
-    // Names the calling thread, because this report comes from the caller rather than from a
-    // context thread.
-    base::set_current_thread_name("main");
-    testing::internal::CaptureStderr();
     std::string payload;
-    try {
-        (void)run_context_thread(EmbeddedAssets{},
-                                 {[&](EmbeddedAssets assets) {
-                                      ran = true;
-                                      return context::application_context(std::move(assets));
-                                  },
-                                  std::size_t{1} << 62});
-    } catch (const base::FatalStop& stop) {
-        payload = stop.message();
-    }
-    const std::string report = testing::internal::GetCapturedStderr();
+    std::uint64_t caller_id = 0;
+    // This report comes from the caller rather than from a context thread, so the caller needs a
+    // known name. It is a thread of its own: the name ends with it, and the thread that runs the
+    // tests is not renamed.
+    const auto call = [&] {
+        base::set_current_thread_name("main");
+        caller_id = base::current_thread_os_id();
+        try {
+            (void)run_context_thread(EmbeddedAssets{},
+                                     {[&](EmbeddedAssets assets) {
+                                          ran = true;
+                                          return context::application_context(std::move(assets));
+                                      },
+                                      std::size_t{1} << 62});
+        } catch (const base::FatalStop& stop) {
+            payload = stop.message();
+        }
+    };
+    StderrCapture capture;
+    // get() throws any other exception again here, as a direct call would.
+    std::async(std::launch::async, call).get();
+    const std::string report = capture.finish();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(payload.starts_with("unable to create thread with 8MiB stack: ")) << payload;
     EXPECT_TRUE(payload.find("os error ") != std::string::npos) << payload;
-    EXPECT_EQ(report, base::format_failure_report(std::string("main"), base::current_thread_os_id(), payload,
+    EXPECT_EQ(report, base::format_failure_report(std::string("main"), caller_id, payload,
                                                   context::kContextGenerationLocation));
 }
 
